The benchmark times the downloader once and curl with openssl once, always in that order, so one scheduling or disk hiccup can decide the printed ratio, and nothing shows how far the figures vary. I want a `--rounds N` option that repeats the comparison, lets the two sides take turns at going first, and reports each round along with medians and the highest memory peak. A round that fails should end the run with exit status 1, as should an unusable count. Copies from one pass shouldn't pile up for the next. Without the option, the report should keep its present lines.

The timed part of `main` is a single straight sequence. It reads `rssAnonKiB()`, starts a sampling thread, awaits `UpdateDownloader::download` for `/App.dmg`, joins the thread, and then runs curl and `openssl pkeyutl` one after the other. The printed ratio is `ourSeconds / theirSeconds`, so it rests on exactly one observation of each side, and the goal of at most 1.20x is judged against that one quotient.

That is thin evidence for a ratio with such a narrow margin. Both sides write a large file, and the kernel's writeback or another process can slow either of them for a moment. Suppose one run takes 5.0 s for the downloader and 1.9 s for the tools. The present lines print 2.63x, and nothing in the output says whether that is a regression or one bad moment.

The fixed order is a second weakness. The downloader always goes first and the tools always go second, so any effect of the order falls on the same side each time. The page cache state and the dirty pages left by the first copy are likely candidates. Simply starting the program several times doesn't cure that, because each start repeats the same order, and it also pays again for writing and signing the package.

So the repetition belongs inside the process, behind `--rounds N`, with the served file, the signature and the server shared by all rounds. The default stays at 1. I considered making several rounds the default, but at 1024 MiB per side that multiplies the cost for everyone who runs the benchmark now. A single round also has to keep the report's present lines, since a script may well read them; whether one does still has to be checked.

The sequence cannot be looped as it stands, because its clock, its processes and its results are all locals of `main`. I split it into `runDownloader` and `runTools`, each returning a small struct with its times and a `complete` flag, and `Round` pairs the two. With the two sides as separate calls, the loop can swap their order: rounds with an even index start with the downloader, and the others start with the tools. The first round therefore runs in today's order.

Inside `runDownloader` the sampler keeps its present shape: a 5 ms sleep between samples, a compare and store by the only writer, and a join after the clock has been read. The starting value is now read at the beginning of each pass. What the warm-up and earlier rounds left on the heap then counts as the starting value and not as growth, which is what the present comment intends for the warm-up alone.

The saved files need attention once there is more than one round. The downloader never replaces a file, so a second download of the same link gets a numbered name, and N rounds would leave N packages in the fixture Downloads folder. At the default size that is 1 GiB per round. I delete the copy as soon as its size has been compared, and `runTools` does the same with curl's output. The later side of a round then no longer runs beside the earlier side's copy, which applies to a single round as well.

Removing curl's file has another benefit. If it stayed, curl would overwrite an existing file from the second round on, while the first round creates a new one, so the rounds would not do the same work. The removal happens after `seconds` has been taken, so it never enters a measurement.

For the summary I choose the median over the mean, because one stalled round pulls a mean along but hardly moves a median. Take three rounds with 2.0, 2.2 and 5.0 s for the downloader and 2.0, 2.1 and 1.9 s for the tools. The rounds print 1.00x, 1.05x and 2.63x, the medians are 2.2 s and 2.0 s, and the summary ratio is 1.10x. The 5.0 s round is still listed, so the outlier is not hidden.

The ratio line keeps its expression and so becomes the quotient of the two medians. The median of the per-round ratios would be 1.05x in that example and is also defensible, but then the ratio would not follow from the two times printed just above it. With an even count, the median is the mean of the two middle values. With one round it returns that round's own figure, so the single run prints the same quantities as before.

Memory is treated differently, because the limit of 64 MiB is a bound and not a typical value. A median could conceal a round that goes over it. The report therefore takes the round with the highest peak and prints that round's own starting value beside it, so the two numbers describe the same pass.

On failure, the loop stops after the first round in which either side is incomplete, since more rounds cannot repair the result. That round is then the last one in the list, so its result kind, exit codes and message are the ones that reach the report, followed by the existing MISMATCH line and exit status 1. Its times do enter the medians, which is tolerable because the MISMATCH line marks the whole report as invalid. The completeness conditions are carried over: a saved result of the right size for the downloader, and two zero exit codes plus the right size for the tools.

The count is checked right where it is read. `args.value(at + 1).toInt()` gives 0 for a missing number, for a word and for 3.5, and anything below 1 ends the program with a message before the package is written. That is stricter than `--mib`, which ignores a missing number, but zero rounds would leave `median` and `constLast` with an empty list. The demo accepts the option without using it, because it times nothing.

There is no unit test to extend here, so the checks are runs with a small `--mib`. A run without the option should print the title, the download, curl and ratio lines and no round lines. `--rounds 3` should add three numbered lines, and the download time in the summary should equal the middle one of the three. `--rounds 2` should show the mean of both, and `--rounds 0` or a trailing `--rounds` should exit with 1.

@@ -2,6 +2,8 @@
 // and verified into a fixture Downloads folder by the downloader, against `curl --cacert … -o` followed by
 // `openssl pkeyutl -verify -pubin -rawin` on the same file, in the same run. Prints both wall times, their ratio
 // and the downloader's peak anonymous memory (RssAnon, sampled every 5 ms). --mib N serves N MiB instead.
+// --rounds N (1 unless given) repeats the comparison, the two sides taking turns at going first; above 1 each
+// round is listed and the times are medians.
 // --demo leaves HOME as it is: a small signed package lands twice in the user's real Downloads folder, then a
 // tampered copy is refused, and the folder's new names are listed.
 #include "SigningKey.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -28,9 +31,9 @@
 // openssl. main writes and signs the files, puts the public key into a fixture bundle, and starts
 // the server process, whose output supplies the port and certificate path that the requests need.
 // From there the demo takes its own branch and returns, while the timed run goes through a
-// warm-up, the downloader with a sampling thread beside it, and then the two tools. Both sides
-// work from the same served file and signature, and the exit status asks for a complete, verified
-// copy from each.
+// warm-up and then one or more rounds, each made of the downloader with a sampling thread beside
+// it and of the two tools. Both sides work from the same served file and signature, and the exit
+// status asks for a complete, verified copy from each in every round.
 constexpr qint64 mib = 1024 * 1024;
 
 QString text(const Path& path)
@@ -90,6 +93,120 @@
     QString ca;
 };
 
+// One timed pass of the downloader.
+struct DownloaderRun {
+    UpdateDownloader::Result result;
+    double seconds = 0;
+    // RssAnon in KiB when the pass began, and the highest sample while it ran.
+    qint64 before = -1;
+    qint64 peak = -1;
+    bool complete = false; // saved, and as long as the served package
+};
+
+// One timed pass of curl and then openssl: seconds covers both, curlSeconds the first alone.
+struct ToolsRun {
+    double curlSeconds = 0;
+    double seconds = 0;
+    int curlExit = -1;
+    int opensslExit = -1;
+    bool complete = false; // fetched, verified, and as long as the served package
+};
+
+struct Round {
+    DownloaderRun ours;
+    ToolsRun theirs;
+
+    bool complete() const { return ours.complete && theirs.complete; }
+};
+
+DownloaderRun runDownloader(const QUrl& link, const QString& signature, const AppUpdate& update, qint64 size)
+{
+    DownloaderRun run;
+    // Read at the start of the pass, so what the warm-up and earlier rounds left in memory belongs
+    // to the starting value and not to the growth.
+    run.before = rssAnonKiB();
+    std::atomic<qint64> peak { run.before };
+    std::atomic<bool> sampling { true };
+    std::thread sampler([&] {
+        while (sampling) {
+            const qint64 now = rssAnonKiB();
+            // Only this thread writes peak while it runs, so a separate compare and store cannot
+            // lose a higher value.
+            if (now > peak)
+                peak = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    run.result = QCoro::waitFor(UpdateDownloader::download(link, signature, update));
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    // The clock has been read already, so waiting for the sampler's last sleep adds nothing to the
+    // time. The join must come before the final peak is read and before the thread object goes out
+    // of scope, where a joinable thread would end the program.
+    sampling = false;
+    sampler.join();
+    run.peak = peak;
+
+    if (run.result.kind == UpdateDownloader::Result::Kind::saved) {
+        std::error_code ec;
+        // If the size cannot be read, file_size returns the largest value, which becomes -1 here
+        // and matches no package size.
+        run.complete = qint64(std::filesystem::file_size(run.result.file, ec)) == size;
+        // The downloader never replaces a file, so each round would otherwise leave one more copy.
+        std::filesystem::remove(run.result.file, ec);
+    }
+    return run;
+}
+
+// The folder holds the key and the signature, and takes curl's copy for the length of the pass.
+ToolsRun runTools(const QString& curl, const QString& openssl, const QString& ca, const QString& link,
+    const Path& folder, qint64 size)
+{
+    ToolsRun run;
+    const Path file = folder / "App.dmg";
+    QProcess fetch;
+    QProcess verify;
+    QElapsedTimer clock;
+    clock.start();
+    fetch.start(curl,
+        { QStringLiteral("--cacert"), ca, QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("-o"),
+            text(file), link });
+    fetch.waitForFinished(-1);
+    // A split time: the clock runs on, so seconds below covers fetching and verifying together, as
+    // the downloader's time does.
+    run.curlSeconds = clock.nsecsElapsed() / 1e9;
+    // Started only once curl has ended, since it reads the finished file. Ed25519 signs the
+    // message itself and not a digest made beforehand, hence -rawin.
+    verify.start(openssl,
+        { QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-pubin"), QStringLiteral("-inkey"),
+            text(folder / "key.pem"), QStringLiteral("-rawin"), QStringLiteral("-in"), text(file),
+            QStringLiteral("-sigfile"), text(folder / "App.sig") });
+    verify.waitForFinished(-1);
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.curlExit = fetch.exitCode();
+    run.opensslExit = verify.exitCode();
+
+    std::error_code ec;
+    run.complete = run.curlExit == 0 && run.opensslExit == 0
+        && qint64(std::filesystem::file_size(file, ec)) == size;
+    // Gone before the next pass, so that curl creates its file anew in each round.
+    std::filesystem::remove(file, ec);
+    return run;
+}
+
+// The middle value of one figure over the rounds, of which there is at least one; with an even
+// count, the mean of the two middle values.
+template <class Figure> double median(const QList<Round>& rounds, Figure figure)
+{
+    QList<double> values;
+    for (const Round& r : rounds)
+        values << figure(r);
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +217,16 @@
     // The number counts MiB, so --mib 64 gives 67108864 bytes. The demo further down overrides it.
     if (const qsizetype at = args.indexOf(QStringLiteral("--mib")); at >= 0 && at + 1 < args.size())
         size = args[at + 1].toLongLong() * mib;
+    int roundCount = 1;
+    // A missing or unreadable number gives 0 and is refused. The demo times nothing and does not
+    // use the count.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        roundCount = args.value(at + 1).toInt();
+        if (roundCount < 1) {
+            std::fprintf(stderr, "bench_update_download: --rounds needs a whole number, 1 or more\n");
+            return 1;
+        }
+    }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (curl.isEmpty() || openssl.isEmpty()) {
@@ -214,73 +341,59 @@
     QCoro::waitFor(UpdateDownloader::download(
         QUrl(base + QStringLiteral("/warm.bin")), QString::fromLatin1(warmSignature.toBase64()), update));
 
-    // Read after the warm-up, so what the first TLS set-up left in memory belongs to the starting
-    // value and not to the growth.
-    const qint64 before = rssAnonKiB();
-    std::atomic<qint64> peak { before };
-    std::atomic<bool> sampling { true };
-    std::thread sampler([&] {
-        while (sampling) {
-            const qint64 now = rssAnonKiB();
-            // Only this thread writes peak while it runs, so a separate compare and store cannot
-            // lose a higher value.
-            if (now > peak)
-                peak = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    QElapsedTimer clock;
-    clock.start();
-    const UpdateDownloader::Result ours = QCoro::waitFor(UpdateDownloader::download(
-        QUrl(base + QStringLiteral("/App.dmg")), QString::fromLatin1(signature.toBase64()), update));
-    const double ourSeconds = clock.nsecsElapsed() / 1e9;
-    // The clock has been read already, so waiting for the sampler's last sleep adds nothing to the
-    // time. The join must come before peak is printed and before the thread object goes out of
-    // scope, where a joinable thread would end the program.
-    sampling = false;
-    sampler.join();
-
-    const QString peerFile = text(tree.root() / "peer" / "App.dmg");
-    QProcess fetch;
-    QProcess verify;
-    clock.restart();
-    fetch.start(curl,
-        { QStringLiteral("--cacert"), server.ca, QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("-o"),
-            peerFile, base + QStringLiteral("/App.dmg") });
-    fetch.waitForFinished(-1);
-    // A split time: the clock runs on, so theirSeconds below covers fetching and verifying
-    // together, as the downloader's time does.
-    const double curlSeconds = clock.nsecsElapsed() / 1e9;
-    // Started only once curl has ended, since it reads the finished file. Ed25519 signs the
-    // message itself and not a digest made beforehand, hence -rawin.
-    verify.start(openssl,
-        { QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-pubin"), QStringLiteral("-inkey"),
-            text(tree.root() / "peer" / "key.pem"), QStringLiteral("-rawin"), QStringLiteral("-in"), peerFile,
-            QStringLiteral("-sigfile"), text(tree.root() / "peer" / "App.sig") });
-    verify.waitForFinished(-1);
-    const double theirSeconds = clock.nsecsElapsed() / 1e9;
+    const QString link = base + QStringLiteral("/App.dmg");
+    const QString packageSignature = QString::fromLatin1(signature.toBase64());
+    QList<Round> rounds;
+    for (int n = 0; n < roundCount; ++n) {
+        // The sides take turns at going first, so that an effect of the order does not always fall
+        // on the same one.
+        const bool oursFirst = n % 2 == 0;
+        Round r;
+        if (oursFirst)
+            r.ours = runDownloader(QUrl(link), packageSignature, update, size);
+        r.theirs = runTools(curl, openssl, server.ca, link, tree.root() / "peer", size);
+        if (!oursFirst)
+            r.ours = runDownloader(QUrl(link), packageSignature, update, size);
+        rounds << r;
+        // More rounds cannot mend the result, and the failed one stays the last for the report.
+        if (!r.complete())
+            break;
+    }
     server.process.kill();
     server.process.waitForFinished();
 
-    std::error_code ec;
-    // The size is asked for only after a saved result. If it cannot be read, file_size returns the
-    // largest value, which becomes -1 here and matches no package size.
-    const bool saved = ours.kind == UpdateDownloader::Result::Kind::saved
-        && qint64(std::filesystem::file_size(ours.file, ec)) == size;
-    const bool peerOk = fetch.exitCode() == 0 && verify.exitCode() == 0
-        && qint64(std::filesystem::file_size(tree.root() / "peer" / "App.dmg", ec)) == size;
+    const double ourSeconds = median(rounds, [](const Round& r) { return r.ours.seconds; });
+    const double theirSeconds = median(rounds, [](const Round& r) { return r.theirs.seconds; });
+    const double curlSeconds = median(rounds, [](const Round& r) { return r.theirs.curlSeconds; });
+    const double verifySeconds
+        = median(rounds, [](const Round& r) { return r.theirs.seconds - r.theirs.curlSeconds; });
+    // The memory goal is a bound, so the worst round counts here and not the median.
+    const Round& heaviest = *std::max_element(rounds.cbegin(), rounds.cend(),
+        [](const Round& a, const Round& b) { return a.ours.peak < b.ours.peak; });
+    // Supplies the outcome, the exit codes and the message: if a round failed, it is this one.
+    const Round& last = rounds.constLast();
     std::printf(
         "update download of %lld MiB over loopback HTTPS, Ed25519 over the whole file\n", qlonglong(size / mib));
+    if (rounds.size() > 1) {
+        for (qsizetype i = 0; i < rounds.size(); ++i) {
+            const Round& r = rounds[i];
+            std::printf("  round %-8lld download %.3f s   curl + openssl %.3f s   %.2fx\n", qlonglong(i + 1),
+                r.ours.seconds, r.theirs.seconds, r.ours.seconds / r.theirs.seconds);
+        }
+        std::printf("  medians of %lld rounds, highest memory peak:\n", qlonglong(rounds.size()));
+    }
     // The size is turned into whole MiB first, then divided by the seconds: 1024 MiB in 2 s prints
     // 512 MiB/s. The memory figures go from KiB to MiB.
     std::printf("  download       %.3f s   %.0f MiB/s   peak RssAnon %.1f MiB (%.1f MiB before)   %s\n", ourSeconds,
-        size / mib / ourSeconds, peak / 1024.0, before / 1024.0, qPrintable(UpdateDownloader::toString(ours.kind)));
+        size / mib / ourSeconds, heaviest.ours.peak / 1024.0, heaviest.ours.before / 1024.0,
+        qPrintable(UpdateDownloader::toString(last.ours.result.kind)));
     std::printf("  curl + openssl %.3f s   (curl %.3f s, pkeyutl %.3f s)   exit %d/%d\n", theirSeconds, curlSeconds,
-        theirSeconds - curlSeconds, fetch.exitCode(), verify.exitCode());
+        verifySeconds, last.theirs.curlExit, last.theirs.opensslExit);
     std::printf("  ratio          %.2fx (goal: at most 1.20x; RssAnon under 64 MiB)\n", ourSeconds / theirSeconds);
-    if (!saved || !peerOk)
-        std::printf("  MISMATCH: both sides must save and verify the whole package (%s)\n", qPrintable(ours.message));
+    if (!last.complete())
+        std::printf("  MISMATCH: both sides must save and verify the whole package (%s)\n",
+            qPrintable(last.ours.result.message));
     // The goals printed above are for the reader; a slow or memory-hungry run still exits with 0
-    // if both copies are complete and verified.
-    return saved && peerOk ? 0 : 1;
-}
+    // if both copies are complete and verified in every round.
+    return last.complete() ? 0 : 1;
+}
